The card data session repeats the same card conversations in pairs of methods. `Sign` and `Decrypt` differ in one key command and two texts, `VerifyPin` and `ChangePin` in one PIN command, and the applet status read and the lookup of PIN 01 are each spelled out twice. A correction to one copy can easily miss its twin, and the pair then treats the card differently. We want each of these four conversations to exist once in the file, while results, exception codes, message texts, reported remaining tries and the order of the checks stay as they are.

The duplication sits in four pairs. `IsAppletUsable` and `IsCardBlocked` both open a secure channel, fetch the `AppletStatus` object and ask it for its status. `GetPinList` and `GetKeyPinReference` both look up PIN "01" and compare the result with null. `Sign` and `Decrypt` have the same body apart from the key command and the texts. `VerifyPin` and `ChangePin` have the same body apart from the call on the `Pin` object.

None of this is wrong today, and I do not want to change what any method answers. The weakness is in maintenance. The rules that matter, such as refusing empty data before a transaction is opened or handling a refused PIN while the channel is still open, are written twice. The comments that explain the PIN rules stand in `VerifyPin` only, so somebody who works on `ChangePin` meets the same structure without its reasons.

The shared parts can live in the file's unnamed namespace, next to `WithSecureChannel`. Private member functions would be the other natural choice, but they need declarations in the class, and that touches a header for something no caller cares about. Free functions that take the card as a `std::shared_ptr` fit, because `WithSecureChannel` already takes it in that form.

For the status I introduce `ReadAppletStatus`, which returns the `std::uint8_t` that `GetStatus` gives. It deliberately catches nothing. `IsAppletUsable` has a handler that judges the failure, while `IsCardBlocked` has its own try block, and its interface promises false when the status cannot be read. Moving either policy into the shared read would force it on the other method, so the helper covers only the conversation with the card and each method keeps its own judgement.

The lookup of PIN 01 follows the same line. `HoldsPinOne` gives true when the card returns a `Pin` object and false when the lookup returns null, and it lets exceptions through. `GetPinList` catches everything and counts any failure as no PIN 01, whereas `GetKeyPinReference` accepts just one particular card answer as meaning that. Those two readings of a failure differ on purpose, and their comments say so, so they stay where they are. The remark about a null result belongs to the lookup itself and moves with it.

`Sign` and `Decrypt` need a little more. `SignWithKey` and `DecipherWithKey` have the same signature, a non-const member function taking a `const ByteVector&` and returning a `ByteVector`, so a pointer to member expresses the difference exactly. I name that type `KeyOperation` and pass it to `RunKeyOperation` together with the two texts. A flag such as "signing or not" would need a branch inside the helper and would read worse at the call.

I keep the texts as separate arguments, although they follow a pattern that I could build them from. `Sign` says "Data for encrypt empty!" and "Encrypted data empty!", while `Decrypt` says "Data for decrypt empty!" and "Decrypted data empty!". The wording for signing is odd, but correcting it would change a message that may end up in a log, and that is a different task from this one.

With the key operation in one function, `PrivateKeyOf` has a single place left that would call it. I fold its lookup into the operation, with the same "Private key not found." failure under `InternalError`. This also puts the reason for doing the lookup inside the channel next to the code it explains: finding the key and using it share one transaction.

For the PIN commands I use a template, `RunPinCommand`, that takes a callable receiving a `Terminal::Pin&`. A pointer to member does not fit here, since `Verify` takes one string and `Change` takes two. A small lambda at each call hides that difference and keeps the values in the method that received them. `WithSecureChannel` already accepts its operation as a template parameter, so the style is familiar in this file.

The order inside `RunPinCommand` matters. The missing-PIN check stays outside the inner try, so an unknown reference leaves as `InvalidArgument` with "PIN not found." and never reaches `PinFailure`. The catch stays inside the operation passed to `WithSecureChannel`, so the transaction and the channel are still open when the failure is judged. On acceptance nothing is written to `attemptsRemaining`.

Take `Sign` with an empty vector. Under the present lines it throws `InternalError` with "Data for encrypt empty!" before `WithSecureChannel` runs. Under the new lines `RunKeyOperation` tests `data.empty()` first and throws the same code with the text that `Sign` handed in, again before any channel. With data of 35 bytes and a key that returns 256 bytes, both versions return those 256 bytes. If `DecipherWithKey` returns nothing, `Decrypt` still fails with "Decrypted data empty!".

Take `ChangePin` with reference "02", which is what the PIN entry point passes, and a wrong current value. Today `pin->Change` throws, the inner catch calls `PinFailure`, and the answer is `Wrong`. With the shared function the lambda calls `pin.Change(currentValue, newValue)`, the exception travels through it into the same kind of catch, and `PinFailure` receives the same exception, the same `Pin` and the same counter pointer. For the lookup, a null result gives "02" from `GetKeyPinReference` before and after.

Lifetimes need one look, because the helpers take the card, the key number and the reference by reference. They all finish before the calling method returns, so `_card`, `_id` and the string parameters outlive every use. The lambdas capture by reference for the same reason. `WithSecureChannel` returns a value, so neither the status byte nor the key's result refers to something that disappears when the channel closes.

The public methods keep their signatures, so the entry points need no adjustment. A test against a simulated card should pin down both members of each pair: the code and text for empty input and for an empty result of `Sign` and `Decrypt`, the `PIN not found.` failure, and the three PIN answers for `VerifyPin` and `ChangePin`, including that the counter is untouched on acceptance. It is also worth checking that a failing lookup of PIN 01 is still swallowed by `GetPinList`, and that a failing status read still makes `IsCardBlocked` answer false.

@@ -49,12 +49,37 @@
     return operation();
 }
 
-// Sign and Decrypt call this inside their secure channel, so that finding the key and using it
-// share one transaction. `id` is the session's two-character key number.
-std::shared_ptr<Terminal::PrivateKey> PrivateKeyOf(Terminal::Card& card, const std::string& id) {
-    auto key = card.GetObject<Terminal::PrivateKey>(id, kCacheOrCard);
-    if (!key) throw TerminalException(TerminalError::InternalError, "Private key not found.", "");
-    return key;
+// The applet's life-cycle status. A read that fails is passed on; what a failure means is for the caller to
+// judge.
+std::uint8_t ReadAppletStatus(const std::shared_ptr<Terminal::Card>& card) {
+    return WithSecureChannel(
+        card, [&] { return card->GetObject<Terminal::AppletStatus>("", kCacheOrCard)->GetStatus(); });
+}
+
+// Whether the card holds PIN 01. A lookup that returns null without throwing is taken as "no PIN 01"; one
+// that throws is passed on, because the callers read a failure differently.
+bool HoldsPinOne(const std::shared_ptr<Terminal::Card>& card) {
+    return WithSecureChannel(
+        card, [&] { return card->GetObject<Terminal::Pin>("01", kCacheOrCard) != nullptr; });
+}
+
+// What Sign and Decrypt do with the key: one of the two commands of a private key.
+using KeyOperation = ByteVector (Terminal::PrivateKey::*)(const ByteVector&);
+
+// Runs one command of the private key `id`, the session's two-character key number. Empty input is refused
+// before a transaction is opened, and an empty result is a failure; each has the caller's own text.
+ByteVector RunKeyOperation(const std::shared_ptr<Terminal::Card>& card, const std::string& id,
+                           KeyOperation operation, const ByteVector& data, const char* emptyInputText,
+                           const char* emptyResultText) {
+    if (data.empty()) throw TerminalException(TerminalError::InternalError, emptyInputText, "");
+    ByteVector result = WithSecureChannel(card, [&] {
+        // Looked up inside the channel, so that finding the key and using it share one transaction.
+        const auto key = card->GetObject<Terminal::PrivateKey>(id, kCacheOrCard);
+        if (!key) throw TerminalException(TerminalError::InternalError, "Private key not found.", "");
+        return ((*key).*operation)(data);
+    });
+    if (result.empty()) throw TerminalException(TerminalError::InternalError, emptyResultText, "");
+    return result;
 }
 
 // "C000C002" gives "02"; text shorter than two characters comes back whole, which keeps substr
@@ -81,6 +106,30 @@
     if (attemptsRemaining != nullptr) *attemptsRemaining = blocked ? 0 : pin.GetRemainingTries();
     Log().Write(Terminal::Error, "Wrong pin!.");
     return blocked ? CardDataSession::PinAnswer::Blocked : CardDataSession::PinAnswer::Wrong;
+}
+
+// Runs one PIN command on the PIN under `reference`. The command receives the Pin object and throws when the
+// card refuses it.
+template <typename Command>
+CardDataSession::PinAnswer RunPinCommand(const std::shared_ptr<Terminal::Card>& card,
+                                         const std::string& reference, DWORD* attemptsRemaining,
+                                         Command command) {
+    return WithSecureChannel(card, [&] {
+        const auto pin = card->GetObject<Terminal::Pin>(reference, kCacheOrCard);
+        // Stands outside the inner try, so an unknown reference leaves as an exception and cannot
+        // be mistaken for a wrong PIN.
+        if (!pin) throw TerminalException(TerminalError::InvalidArgument, "PIN not found.", "");
+        try {
+            command(*pin);
+            // On acceptance *attemptsRemaining is left as it was; it is written just for a wrong
+            // or blocked PIN.
+            return CardDataSession::PinAnswer::Accepted;
+        } catch (const TerminalException& e) {
+            // Handled inside the operation, so the transaction and the channel are still open when
+            // the remaining tries are asked for.
+            return PinFailure(e, *pin, attemptsRemaining);
+        }
+    });
 }
 
 }  // namespace
@@ -168,8 +217,7 @@
     // and replaced it.
     std::uint8_t status = Terminal::AppletNotInstalled;
     try {
-        status = WithSecureChannel(
-            _card, [&] { return _card->GetObject<Terminal::AppletStatus>("", kCacheOrCard)->GetStatus(); });
+        status = ReadAppletStatus(_card);
     } catch (const TerminalException& e) {
         const Terminal::CardOutcome outcome = Terminal::JudgeCardFailure(e, *_card);
         // A card of no supported class has no applet of ours: a final answer, given without a command.
@@ -197,9 +245,7 @@
 
 bool CardDataSession::IsCardBlocked() {
     try {
-        const auto status = WithSecureChannel(
-            _card, [&] { return _card->GetObject<Terminal::AppletStatus>("", kCacheOrCard)->GetStatus(); });
-        return status != Terminal::AppletActivated;
+        return ReadAppletStatus(_card) != Terminal::AppletActivated;
     } catch (...) {
         // Unlike IsAppletUsable, a failed read is swallowed here, so false means either activated
         // or unknown.
@@ -293,8 +339,7 @@
 void CardDataSession::GetPinList(PIN_SET* pinSet) {
     bool found = false;
     try {
-        found = WithSecureChannel(
-            _card, [&] { return _card->GetObject<Terminal::Pin>("01", kCacheOrCard) != nullptr; });
+        found = HoldsPinOne(_card);
     } catch (...) {
         // Any failure counts as "no PIN 01" here, whereas GetKeyPinReference tells the card's
         // answer apart from other failures.
@@ -323,10 +368,7 @@
     const std::uint32_t bit = probeOnNonRepudiation ? kUsageNonRepudiation : kUsageDigitalSignature;
     if ((keyUsageBits & bit) == 0) return "02";
     try {
-        const bool found = WithSecureChannel(
-            _card, [&] { return _card->GetObject<Terminal::Pin>("01", kCacheOrCard) != nullptr; });
-        // A lookup that returns null without throwing is also taken as "no PIN 01".
-        return found ? "01" : "02";
+        return HoldsPinOne(_card) ? "01" : "02";
     } catch (const TerminalException& e) {
         // Only the card's answer that it holds no PIN 01 (referenced data not found) puts the key under PIN
         // 02. Any other failure says nothing about the PIN: it is passed on, so that the container map is not
@@ -387,41 +429,21 @@
 // Uses the key of the current _id, so SelectContainer has to come first when a container is meant.
 // No PIN is presented here. Empty input is refused before a transaction is opened.
 ByteVector CardDataSession::Sign(const ByteVector& data) {
-    if (data.empty()) throw TerminalException(TerminalError::InternalError, "Data for encrypt empty!", "");
-    ByteVector signature =
-        WithSecureChannel(_card, [&] { return PrivateKeyOf(*_card, _id)->SignWithKey(data); });
-    if (signature.empty()) throw TerminalException(TerminalError::InternalError, "Encrypted data empty!", "");
-    return signature;
+    return RunKeyOperation(_card, _id, &Terminal::PrivateKey::SignWithKey, data, "Data for encrypt empty!",
+                           "Encrypted data empty!");
 }
 
 // Follows the same path as Sign with the decipher operation; an empty result is treated as a
 // failure and not handed on as empty clear text.
 ByteVector CardDataSession::Decrypt(const ByteVector& data) {
-    if (data.empty()) throw TerminalException(TerminalError::InternalError, "Data for decrypt empty!", "");
-    ByteVector clear =
-        WithSecureChannel(_card, [&] { return PrivateKeyOf(*_card, _id)->DecipherWithKey(data); });
-    if (clear.empty()) throw TerminalException(TerminalError::InternalError, "Decrypted data empty!", "");
-    return clear;
+    return RunKeyOperation(_card, _id, &Terminal::PrivateKey::DecipherWithKey, data,
+                           "Data for decrypt empty!", "Decrypted data empty!");
 }
 
 CardDataSession::PinAnswer CardDataSession::VerifyPin(const std::string& value, DWORD* attemptsRemaining,
                                                       const std::string& reference) {
-    return WithSecureChannel(_card, [&] {
-        const auto pin = _card->GetObject<Terminal::Pin>(reference, kCacheOrCard);
-        // Stands outside the inner try, so an unknown reference leaves as an exception and cannot
-        // be mistaken for a wrong PIN.
-        if (!pin) throw TerminalException(TerminalError::InvalidArgument, "PIN not found.", "");
-        try {
-            pin->Verify(value);
-            // On acceptance *attemptsRemaining is left as it was; it is written just for a wrong
-            // or blocked PIN.
-            return PinAnswer::Accepted;
-        } catch (const TerminalException& e) {
-            // Handled inside the operation, so the transaction and the channel are still open when
-            // the remaining tries are asked for.
-            return PinFailure(e, *pin, attemptsRemaining);
-        }
-    });
+    return RunPinCommand(_card, reference, attemptsRemaining,
+                         [&](Terminal::Pin& pin) { pin.Verify(value); });
 }
 
 // The same scheme as VerifyPin. A refusal here concerns the PIN under `reference`, and its
@@ -429,16 +451,8 @@
 CardDataSession::PinAnswer CardDataSession::ChangePin(const std::string& currentValue,
                                                       const std::string& newValue, DWORD* attemptsRemaining,
                                                       const std::string& reference) {
-    return WithSecureChannel(_card, [&] {
-        const auto pin = _card->GetObject<Terminal::Pin>(reference, kCacheOrCard);
-        if (!pin) throw TerminalException(TerminalError::InvalidArgument, "PIN not found.", "");
-        try {
-            pin->Change(currentValue, newValue);
-            return PinAnswer::Accepted;
-        } catch (const TerminalException& e) {
-            return PinFailure(e, *pin, attemptsRemaining);
-        }
-    });
+    return RunPinCommand(_card, reference, attemptsRemaining,
+                         [&](Terminal::Pin& pin) { pin.Change(currentValue, newValue); });
 }
 
 }  // namespace Orv::Middleware::Mindel
